After Cancel, the server settings dialog's test checks only that the dialog's result is Rejected. It would not notice if the typed server or password had replaced the settings in use, or had reached the store. Cover leaving the idle dialog by Cancel, Esc and the close box. Each must close it, ask the server nothing and leave both the current and the stored settings untouched.

The present check on leaving the dialog is a single line at the end of a test about waiting: after a click on Cancel, `m_dialog->result()` must equal `QDialog::Rejected`. That says little, because a QDialog that has never been accepted already has that result. `frmConfig` promises more: Cancel changes nothing, apart from a certificate the user chose to trust. It also has its own `reject()` and `closeEvent()`, so Esc and the close box pass through code written for this dialog, and that code deserves a check while no server test is running.

Take a user who types the scripted server's address and the password `new-Pass_9`, unchecks the clear-on-exit box and then presses Cancel. If Cancel wrongly put that password into `modPublic::strPassword`, the present line would still compare Rejected with Rejected and pass. With the new checks, `strPassword` must still be `oldPass`, so the same fault fails the test. Likewise, a stored `Server` value would go unnoticed today, whereas the new test requires that key to be absent from the reopened store.

I want a separate data-driven test rather than more assertions after the existing Cancel click. That click follows a server check and a wait, so its request list is not empty, and a failure there would mix two subjects. Extending the table of button presses is no better, since Esc and the close box are not buttons. Three named rows share one body and differ only in how the dialog is left, so a failure names the way that broke. I leave the existing Cancel check as it is.

Every row has to type something that differs from the settings in use, otherwise an unwanted assignment would be invisible. The address and the password do differ, and unchecking `chkClearPass` makes the third field differ as well, because the module's flag is expected to stay true. I check visibility as well as the result, because visibility shows that the dialog really closed. No message and no request may occur either: leaving should neither question the user nor contact the server. For the store I look for the keys `Server`, `Secure`, `User` and `ClearPass` with `Contains`, since an empty `User` is a legitimate stored value and reading it with an empty default would not tell it from a missing one. Reopening the store shows what the next run would find.

I do not choose https in these rows. Whether the scheme list can be found by its name in the same way as the other controls still has to be checked, and the `Secure` key is covered on the store side anyway. The dialog itself needs no change, because the test pins down behaviour that its declaration already promises. The new functions only have to be declared among the private slots, with the data function named after the test, so that Qt Test finds and pairs them.

@@ -56,6 +56,8 @@
     void buttons_data();
     void buttons();
     void waitHoldsTheDialog();
+    void leavingKeepsTheSettings_data();
+    void leavingKeepsTheSettings();
     void unwritableStoreIsReported();
 
 private:
@@ -178,6 +180,38 @@
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
 }
 
+void tst_frmConfig::leavingKeepsTheSettings_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : { "cancel", "escape", "close box" })
+        QTest::newRow(way) << QString::fromUtf8(way);
+}
+
+// Cancel, Esc and the close box drop what was typed: no question, no request, and neither
+// the settings in use nor the stored ones change.
+void tst_frmConfig::leavingKeepsTheSettings()
+{
+    QFETCH(QString, way);
+    open(QStringLiteral("new-Pass_9"));
+    control<QCheckBox>("chkClearPass")->setChecked(false);
+    if (way == QLatin1String("cancel"))
+        click("cmdCancel");
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else
+        m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
+    QVERIFY(m_server->requests.isEmpty());
+    QCOMPARE(modPublic::strServer, QStringLiteral("old.example.jp"));
+    QCOMPARE(modPublic::strPassword, QStringLiteral("oldPass"));
+    QVERIFY(modPublic::blnClearPass);
+    const auto next = m_settings->reopened();
+    for (const char *key : { "Server", "Secure", "User", "ClearPass" })
+        QVERIFY2(!next->Contains("Setting", QString::fromUtf8(key)), key);
+}
+
 // When the store cannot be written the user is told; the settings still hold for this run.
 void tst_frmConfig::unwritableStoreIsReported()
 {
